The tests for links in a prefix stop short of several promises the file system makes. Nothing here asks LeavesSystem where a path lands, whether through a link, another drive letter or a linked shell folder. Creating a file in an opened folder is not tried against links or hard links at its name, and no test turns a link elsewhere after a folder was opened through it. CreateFile's refusal of a link is checked just for being non-empty. Installs rely on these rules to keep data in its place, so please cover them, and make planting links in the tests less laborious.

The interface makes several separate promises about links over a prefix. CreateFile refuses a link at the last name, LeadsOutOf judges a path against a folder, an opened Folder keeps its files in that very folder, and LeavesSystem judges a path against drive C: as a whole. The present link tests cover the first two well and the third in part. LeavesSystem has no test here at all, although it follows links by the same rules and has the most exceptions.

The opened-folder tests have an uneven shape. One shows that Folder::CreateFolder makes nothing through a link, and the next shows that Folder::OpenFile refuses links and a pipe. The remaining member that writes, Folder::CreateFile, is not tried against a link. Its contract is that it behaves as FileSystem::CreateFile of the joined path, with the same texts and refusals, so the cases to try are already known from the test of the plain CreateFile.

Part of the reason these cases are thin is how laborious they are to set up. Each link costs an ASSERT_EQ around symlink with one or two c_str() conversions and a concatenated path, and each folder costs a similar mkdir. The fixture already has HostFile, which takes a path relative to the prefix. I follow that model with HostFolder and HostLink, plus HostExists and HostIsLink for checking afterwards. The existing link tests then use them as well, so that one way of planting a link remains in the fixture's tests.

HostLink passes its target to symlink as written and does not prepend the prefix. That matters because the present tests use both kinds of target: "../../shared/linked.ohp" is relative to the link's own folder, while outside + "/victim" is absolute. A helper that completed targets would change what those tests plant, and the readlink check on the help file's link would no longer hold.

An ASSERT inside a helper returns from the helper and not from the test, so a failed symlink no longer ends the test at once. It still records a fatal failure and the test still fails, now with the relative path in the message. HostFile already works this way. The tests that go on to use an opened folder check the pointer with ASSERT_NE before calling it, so a failed setup does not turn into a null dereference.

The plain CreateFile test currently accepts any message that is not empty. Suppose the refusal of C:\dangling came back as a text beginning Cannot open file: the present comparison with "" would pass it. The new check looks for Cannot create file "C:\dangling". at position 0, so that text gives npos and fails. This follows the documented wording and leaves the reason after it free, because the interface does not fix the reason for a link. I also add a link that names itself, and afterwards check that to-file, dangling, to-folder and loop are still links.

For LeadsOutOf I add a link whose target is another link: chain points to out, which points outside the folder. Both C:\dest\chain and C:\dest\chain\x must give true for C:\dest, since every link on the way is followed. The first of them exists as a folder, so the loop's second check also asks OpenFolder for it and expects null. The second does not exist, which exercises the rule that the missing rest of a path is taken as written.

For files made in an opened folder, the moment when a link appears matters. The folder's names are looked at when the first file is made there, and names that others make later are not looked at. So the test makes first.txt, then plants late and late-dangling, and expects those to be refused just like the links that were there from the start. It gives the late names in their exact case, because a different case is outside the promise for late entries.

The same test gives dest\hard.txt a second name outside the folder and creates HARD.TXT. The interface says such a file is replaced under its own name while the other name keeps its bytes. So hard.txt must read ours and outside/victim must still read precious. This runs after the refusals, and the victim is checked once at the end, which covers both the links and the hard link.

The other folder promise is that files land in the opened folder even if links above it change. I open C:\via\sub while via points to real, then unlink via and point it to ../outside, where a sub folder with its own old.txt also exists. That sibling is important: without it, code that walked the path again would fail with an error instead of writing to the wrong place. With it, the test can tell inside from outside by what old.txt contains, and can check that outside/sub gains neither new.txt nor made.

The LeavesSystem table follows the documented rule that the landing place decides. C:\out\new\deeper gives true, because out leads to a folder beside drive_c. C:\out\..\x gives false, because Windows paths resolve ".." among the written names before any link is followed, leaving C:\x. C:\out\back\x also gives false, since back leads into drive_c again. Until now none of these answers would be noticed if it changed.

Drive letters are links in dosdevices, so the test plants d: to the outside folder and e: to a folder inside drive_c. The letter alone therefore does not settle the answer: D:\x leaves and E:\x does not. The same holds for Z:, the host's root, through which drive_c itself can be reached. Building those paths needs a host path written with backslashes after Z:, which the test of the initial current folder does with a loop of its own. I move that into OnDriveZ, so /tmp/a becomes Z:\tmp\a in both places. Paths that name no valid place, such as Q:\x, C:\a?b and the empty path, must give false.

The exception for shell folders gets its own test, because it goes against the general rule. Documents in the profile of jo points to home/papers, and paths below it must not count as leaving, while home/private, reached through a link on C: or through Z:, must. A fresh prefix probably has a real Documents folder, so the test removes one if it is there before planting the link. It also checks that LeadsOutOf still gives true for Documents\x against C:\users\jo, which shows that the two questions are distinct.

I considered putting the LeavesSystem cases into the shared contract suite, but that suite speaks only through the FileSystem interface and cannot plant host links, so this is the right home for them. All the links are planted before the file system looks at those folders, except where a late change is the point of the test. That avoids depending on how quickly the remembered folder names notice a host change within one clock tick.

@@ -59,6 +59,31 @@
     const std::string path = prefix_.folder() + "/" + relative;
     ASSERT_EQ(system(("mkdir -p \"$(dirname '" + path + "')\"").c_str()), 0);
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Makes a host folder inside the prefix, in a folder that exists.
+  void HostFolder(const std::string& relative) {
+    ASSERT_EQ(mkdir((prefix_.folder() + "/" + relative).c_str(), 0755), 0) << relative;
+  }
+  // Plants a host link inside the prefix. The target is taken as written: a
+  // relative one counts from the link's own folder.
+  void HostLink(const std::string& target, const std::string& relative) {
+    ASSERT_EQ(symlink(target.c_str(), (prefix_.folder() + "/" + relative).c_str()), 0) << relative;
+  }
+  // Whether there is a host entry at `relative`, be it a dangling link.
+  bool HostExists(const std::string& relative) {
+    struct stat st;
+    return lstat((prefix_.folder() + "/" + relative).c_str(), &st) == 0;
+  }
+  // Whether the host entry at `relative` is itself a link.
+  bool HostIsLink(const std::string& relative) {
+    struct stat st;
+    return lstat((prefix_.folder() + "/" + relative).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // The Windows path of an absolute host path on drive Z:, the host's root.
+  static std::string OnDriveZ(const std::string& host) {
+    std::string path = "Z:" + host;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
   }
   std::string Raised(const std::function<void()>& op) {
     try {
@@ -176,23 +201,28 @@
 // A link planted where we are about to write, dangling or not, to a file or
 // a folder, is refused; what it names stays as it was.
 TEST_F(PosixFileSystemTest, CreateRefusesALinkAtTheLastName) {
-  const std::string c = prefix_.folder() + "/drive_c";
   const std::string outside = prefix_.folder() + "/outside";
-  ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
   HostFile("outside/victim", "precious");
-  ASSERT_EQ(symlink((outside + "/victim").c_str(), (c + "/to-file").c_str()), 0);
-  ASSERT_EQ(symlink((outside + "/new").c_str(), (c + "/dangling").c_str()), 0);
-  ASSERT_EQ(symlink(outside.c_str(), (c + "/to-folder").c_str()), 0);
-  for (const char* name : {"to-file", "TO-FILE", "dangling", "to-folder"}) {
+  HostLink(outside + "/victim", "drive_c/to-file");
+  HostLink(outside + "/new", "drive_c/dangling");
+  HostLink(outside, "drive_c/to-folder");
+  HostLink("loop", "drive_c/loop");  // names itself
+  for (const char* name : {"to-file", "TO-FILE", "dangling", "to-folder", "loop"}) {
     const std::string path = std::string("C:\\") + name;
-    EXPECT_NE(Raised([&] { fs_.CreateFile(path); }), "") << name;
+    EXPECT_EQ(Raised([&] { fs_.CreateFile(path); })
+                  .rfind("Cannot create file \"" + path + "\". ", 0),
+              0u)
+        << name;
+  }
+  for (const char* name : {"to-file", "dangling", "to-folder", "loop"}) {
+    EXPECT_TRUE(HostIsLink(std::string("drive_c/") + name)) << name;
   }
   EXPECT_EQ(testing::ReadHostFile(outside + "/victim"), "precious");
-  EXPECT_NE(access((outside + "/new").c_str(), F_OK), 0);
+  EXPECT_FALSE(HostExists("outside/new"));
   // Links on the way to the last name are the prefix's own business (drive
   // letters, shell folders) and are followed.
   fs_.CreateFile("C:\\to-folder\\made");
-  EXPECT_EQ(access((outside + "/made").c_str(), F_OK), 0);
+  EXPECT_TRUE(HostExists("outside/made"));
 }
 
 // Links below a folder lead out of it when their targets lie elsewhere;
@@ -201,14 +231,15 @@
 TEST_F(PosixFileSystemTest, LinksBelowAFolderThatLeadOutOfIt) {
   const std::string c = prefix_.folder() + "/drive_c";
   const std::string outside = prefix_.folder() + "/outside";
-  ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((c + "/dest").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((c + "/dest/real").c_str(), 0755), 0);
-  ASSERT_EQ(symlink(outside.c_str(), (c + "/dest/out").c_str()), 0);
-  ASSERT_EQ(symlink((c + "/dest/real").c_str(), (c + "/dest/in").c_str()), 0);
-  ASSERT_EQ(symlink((outside + "/f").c_str(), (c + "/dest/file").c_str()), 0);
-  ASSERT_EQ(symlink("..", (c + "/dest/real/up").c_str()), 0);
-  ASSERT_EQ(symlink((c + "/dest").c_str(), (c + "/via").c_str()), 0);
+  HostFolder("outside");
+  HostFolder("drive_c/dest");
+  HostFolder("drive_c/dest/real");
+  HostLink(outside, "drive_c/dest/out");
+  HostLink("out", "drive_c/dest/chain");  // a link to a link
+  HostLink(c + "/dest/real", "drive_c/dest/in");
+  HostLink(outside + "/f", "drive_c/dest/file");
+  HostLink("..", "drive_c/dest/real/up");
+  HostLink(c + "/dest", "drive_c/via");
   const struct {
     const char* path;
     const char* folder;
@@ -217,6 +248,8 @@
       {"C:\\dest\\out\\x", "C:\\dest", true},
       {"C:\\dest\\out", "C:\\dest", true},
       {"C:\\dest\\OUT\\new\\deeper", "C:\\dest", true},
+      {"C:\\dest\\chain", "C:\\dest", true},
+      {"C:\\dest\\chain\\x", "C:\\dest", true},
       {"C:\\dest\\file", "C:\\dest", true},
       {"C:\\dest\\real\\up\\x", "C:\\dest\\real", true},
       {"C:\\dest\\in\\x", "C:\\dest", false},
@@ -240,24 +273,22 @@
 // at its name, known from the folder's listing or planted after it,
 // dangling or not, makes nothing, here or where it leads.
 TEST_F(PosixFileSystemTest, FolderMadeInAnOpenedFolderIsNeverALink) {
-  const std::string c = prefix_.folder() + "/drive_c";
   const std::string outside = prefix_.folder() + "/outside";
-  ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((c + "/dest").c_str(), 0755), 0);
-  ASSERT_EQ(symlink(outside.c_str(), (c + "/dest/out").c_str()), 0);
-  ASSERT_EQ(symlink((outside + "/new").c_str(), (c + "/dest/dangling").c_str()), 0);
+  HostFolder("outside");
+  HostFolder("drive_c/dest");
+  HostLink(outside, "drive_c/dest/out");
+  HostLink(outside + "/new", "drive_c/dest/dangling");
   std::unique_ptr<Folder> dest = fs_.OpenFolder("C:\\dest", "C:\\dest");
   ASSERT_NE(dest, nullptr);
   EXPECT_EQ(dest->CreateFolder("OUT"), nullptr);
   EXPECT_EQ(dest->CreateFolder("dangling"), nullptr);
-  ASSERT_EQ(symlink(outside.c_str(), (c + "/dest/late").c_str()), 0);
-  ASSERT_EQ(symlink((outside + "/new").c_str(), (c + "/dest/late-dangling").c_str()), 0);
+  HostLink(outside, "drive_c/dest/late");
+  HostLink(outside + "/new", "drive_c/dest/late-dangling");
   EXPECT_EQ(dest->CreateFolder("late"), nullptr);
   EXPECT_EQ(dest->CreateFolder("late-dangling"), nullptr);
-  EXPECT_NE(access((outside + "/new").c_str(), F_OK), 0);
+  EXPECT_FALSE(HostExists("outside/new"));
   for (const char* link : {"out", "dangling", "late", "late-dangling"}) {
-    struct stat st;
-    EXPECT_TRUE(lstat((c + "/dest/" + link).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << link;
+    EXPECT_TRUE(HostIsLink(std::string("drive_c/dest/") + link)) << link;
   }
 }
 
@@ -268,9 +299,9 @@
   const std::string dest = prefix_.folder() + "/drive_c/dest";
   HostFile("outside.txt", "outside");
   HostFile("drive_c/dest/plain.txt", "plain");
-  ASSERT_EQ(symlink((prefix_.folder() + "/outside.txt").c_str(), (dest + "/out.txt").c_str()), 0);
-  ASSERT_EQ(symlink((dest + "/none").c_str(), (dest + "/dangling.txt").c_str()), 0);
-  ASSERT_EQ(symlink("plain.txt", (dest + "/beside.txt").c_str()), 0);
+  HostLink(prefix_.folder() + "/outside.txt", "drive_c/dest/out.txt");
+  HostLink(dest + "/none", "drive_c/dest/dangling.txt");
+  HostLink("plain.txt", "drive_c/dest/beside.txt");
   ASSERT_EQ(mkfifo((dest + "/pipe").c_str(), 0644), 0);
   std::unique_ptr<Folder> folder = fs_.OpenFolder("C:\\dest", "C:\\dest");
   ASSERT_NE(folder, nullptr);
@@ -280,11 +311,68 @@
   }
 }
 
+// A file made in an opened folder is a file of that folder: a link at its
+// name, there from the start or planted after the folder's names were
+// looked at, is refused with CreateFile's text, and a file with another
+// name elsewhere (a hard link) is replaced under its own name alone.
+TEST_F(PosixFileSystemTest, FileMadeInAnOpenedFolderIsNeverWrittenElsewhere) {
+  const std::string outside = prefix_.folder() + "/outside";
+  const std::string hard = prefix_.folder() + "/drive_c/dest/hard.txt";
+  HostFile("outside/victim", "precious");
+  HostFolder("drive_c/dest");
+  HostLink(outside + "/victim", "drive_c/dest/to-file");
+  HostLink(outside + "/new", "drive_c/dest/dangling");
+  HostLink(outside, "drive_c/dest/to-folder");
+  ASSERT_EQ(link((outside + "/victim").c_str(), hard.c_str()), 0);
+  std::unique_ptr<Folder> dest = fs_.OpenFolder("C:\\dest", "C:\\dest");
+  ASSERT_NE(dest, nullptr);
+  dest->CreateFile("first.txt")->Write("first", 5);  // looks at the folder's names
+  HostLink(outside + "/victim", "drive_c/dest/late");
+  HostLink(outside + "/new", "drive_c/dest/late-dangling");
+  for (const char* name :
+       {"to-file", "TO-FILE", "dangling", "to-folder", "late", "late-dangling"}) {
+    EXPECT_EQ(Raised([&] { dest->CreateFile(name); })
+                  .rfind(std::string("Cannot create file \"C:\\dest\\") + name + "\". ", 0),
+              0u)
+        << name;
+  }
+  dest->CreateFile("HARD.TXT")->Write("ours", 4);
+  EXPECT_EQ(testing::ReadHostFile(hard), "ours");
+  EXPECT_EQ(testing::ReadHostFile(outside + "/victim"), "precious");
+  EXPECT_FALSE(HostExists("outside/new"));
+}
+
+// An opened folder stays the folder it was when it was opened: when a link
+// above it is turned elsewhere, what is made and read in it stays put.
+TEST_F(PosixFileSystemTest, AnOpenedFolderStaysWhenALinkAboveItTurns) {
+  const std::string real = prefix_.folder() + "/drive_c/real/sub";
+  HostFile("drive_c/real/sub/old.txt", "inside");
+  HostFile("outside/sub/old.txt", "outside");
+  HostLink("real", "drive_c/via");
+  std::unique_ptr<Folder> sub = fs_.OpenFolder("C:\\via\\sub", "C:\\via");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(unlink((prefix_.folder() + "/drive_c/via").c_str()), 0);
+  HostLink("../outside", "drive_c/via");
+
+  sub->CreateFile("new.txt")->Write("new", 3);
+  std::unique_ptr<Folder> made = sub->CreateFolder("made");
+  ASSERT_NE(made, nullptr);
+  made->CreateFile("deep.txt")->Write("deep", 4);
+  std::unique_ptr<File> old = sub->OpenFile("old.txt", ShareMode::kDenyNone);
+  char buffer[16];
+  EXPECT_EQ(std::string(buffer, old->Read(buffer, sizeof buffer)), "inside");
+
+  EXPECT_EQ(testing::ReadHostFile(real + "/new.txt"), "new");
+  EXPECT_EQ(testing::ReadHostFile(real + "/made/deep.txt"), "deep");
+  EXPECT_FALSE(HostExists("outside/sub/new.txt"));
+  EXPECT_FALSE(HostExists("outside/sub/made"));
+}
+
 TEST_F(PosixFileSystemTest, PrivateFoldersAreRealFoldersOfThisUser) {
   const std::string c = prefix_.folder() + "/drive_c";
-  ASSERT_EQ(mkdir((c + "/open").c_str(), 0777), 0);
+  HostFolder("drive_c/open");
   ASSERT_EQ(chmod((c + "/open").c_str(), 0777), 0);  // past the umask
-  ASSERT_EQ(symlink((c + "/windows").c_str(), (c + "/link").c_str()), 0);
+  HostLink(c + "/windows", "drive_c/link");
   EXPECT_TRUE(fs_.IsPrivateFolder("C:\\windows"));
   EXPECT_FALSE(fs_.IsPrivateFolder("C:\\open"));  // anyone may plant files in it
   EXPECT_FALSE(fs_.IsPrivateFolder("C:\\link"));
@@ -294,6 +382,71 @@
     ASSERT_EQ(chown((c + "/theirs").c_str(), 65534, 65534), 0);
     EXPECT_FALSE(fs_.IsPrivateFolder("C:\\theirs"));
   }
+}
+
+// Where a path lands decides whether it leaves the system, not the drive or
+// the links it takes on its way.
+TEST_F(PosixFileSystemTest, WhatLandsOutsideDriveCLeavesTheSystem) {
+  const std::string c = prefix_.folder() + "/drive_c";
+  const std::string outside = prefix_.folder() + "/outside";
+  HostFolder("outside");
+  HostFolder("drive_c/real");
+  HostLink(outside, "drive_c/out");
+  HostLink("out", "drive_c/chain");
+  HostLink(outside + "/new", "drive_c/dangling");
+  HostLink(c + "/real", "drive_c/in");
+  HostLink(c + "/real", "outside/back");
+  HostLink("../outside", "dosdevices/d:");
+  HostLink("../drive_c/real", "dosdevices/e:");
+  const struct {
+    std::string path;
+    bool leaves;
+  } cases[] = {
+      {"C:\\", false},
+      {"C:\\windows\\system32", false},
+      {"C:\\new\\deeper", false},
+      {"C:\\in\\x", false},
+      {"C:\\out", true},
+      {"C:\\OUT\\new\\deeper", true},
+      {"C:\\chain\\x", true},
+      {"C:\\dangling", true},
+      {"C:\\out\\..\\x", false},    // ".." takes back the name, not the link's target
+      {"C:\\out\\back\\x", false},  // out and back in
+      {"D:\\", true},
+      {"D:\\x", true},
+      {"E:\\x", false},  // another letter for a folder of drive C:
+      {"Z:\\", true},
+      {OnDriveZ(outside + "/x"), true},
+      {OnDriveZ(c + "/x"), false},
+      {"Q:\\x", false},  // no valid place from here on
+      {"C:\\a?b", false},
+      {"", false},
+  };
+  for (const auto& k : cases) EXPECT_EQ(fs_.LeavesSystem(k.path), k.leaves) << k.path;
+
+  // A relative path is judged from the current folder.
+  ASSERT_TRUE(fs_.SetCurrentFolder("D:\\"));
+  EXPECT_TRUE(fs_.LeavesSystem("x"));
+  EXPECT_FALSE(fs_.LeavesSystem("C:x"));
+}
+
+// What the links in the user's profile lead to counts as the system's, as
+// the shell folders do; what lies beside it on the host does not.
+TEST_F(PosixFileSystemTest, LinkedShellFoldersDoNotLeaveTheSystem) {
+  const std::string home = prefix_.folder() + "/home";
+  const std::string documents = "drive_c/users/jo/Documents";
+  HostFolder("home");
+  HostFolder("home/papers");
+  HostFolder("home/private");
+  if (HostExists(documents)) testing::RemoveTree(prefix_.folder() + "/" + documents);
+  HostLink(home + "/papers", documents);
+  HostLink(home + "/private", "drive_c/planted");
+  EXPECT_FALSE(fs_.LeavesSystem("C:\\users\\jo\\Documents"));
+  EXPECT_FALSE(fs_.LeavesSystem("C:\\users\\jo\\Documents\\new\\x"));
+  EXPECT_TRUE(fs_.LeavesSystem("C:\\planted\\x"));
+  EXPECT_TRUE(fs_.LeavesSystem(OnDriveZ(home + "/private/x")));
+  // It still leads out of the profile folder itself.
+  EXPECT_TRUE(fs_.LeadsOutOf("C:\\users\\jo\\Documents\\x", "C:\\users\\jo"));
 }
 
 TEST_F(PosixFileSystemTest, ReadOnlyFilesRefuseChangesEvenToRoot) {
@@ -345,8 +498,8 @@
   if (root) {
     ASSERT_EQ(chown((help + "/theirs.ohp").c_str(), 65534, 65534), 0);
   }
-  ASSERT_EQ(symlink("../../shared/linked.ohp", (help + "/Linked.ohp").c_str()), 0);
-  ASSERT_EQ(symlink((shared + "/victim").c_str(), (help + "/group.ohp.~new").c_str()), 0);
+  HostLink("../../shared/linked.ohp", "drive_c/Help/Linked.ohp");
+  HostLink(shared + "/victim", "drive_c/Help/group.ohp.~new");
   const std::vector<std::string> help_names = HostNames(help), shared_names = HostNames(shared);
 
   struct Case {
@@ -435,7 +588,7 @@
   HostFile("drive_c/Help/open.ohp", "open");
   HostFile("drive_c/Help/sub/x");
   const std::string help = prefix_.folder() + "/drive_c/Help";
-  ASSERT_EQ(symlink("nowhere", (help + "/dangling.ohp").c_str()), 0);
+  HostLink("nowhere", "drive_c/Help/dangling.ohp");
   std::unique_ptr<File> holder = fs_.OpenFile("C:\\Help\\open.ohp", ShareMode::kDenyNone);
   const std::vector<std::string> names = HostNames(help);
   struct Case {
@@ -604,10 +757,7 @@
   HostFile("drive_c/trailing./x");
   // The test's own temporary folder lies outside the prefix, hence on Z:.
   const std::string outside = prefix_.folder().substr(0, prefix_.folder().rfind('/'));
-  std::string z = "Z:" + outside;
-  for (char& ch : z) {
-    if (ch == '/') ch = '\\';
-  }
+  const std::string z = OnDriveZ(outside);
   struct Case {
     std::string host, windows;
   } cases[] = {
